The layout engine loses track of which control is which when a window changes the stacking order of its controls after opening. Calling raise(), lower() or stackUnder() on a direct child of the content widget makes the next layout pass put controls in each other's places, and moveInDesign can shift the wrong control's design position. Restacking is an ordinary thing for a window to do and must not disturb its layout. Each control in the snapshot should keep its own remembered rectangle and text size however it is restacked later. Windows that never restack should behave as they do now.

The records in m_aControls carry no reference to the control they describe. The link is purely positional: GrabAllWindowControls walks m_content->children() and adds one record or one blank per child, so record i describes the child that stands at position i at that moment. Everything that uses the records later has to find the control again from the position alone.

Both later users do this by asking for m_content->children() afresh. The layout pass fetches the list and then loops over m_aControls by index. moveInDesign fetches it and takes children.indexOf(control) as the index of the record to change. That is only right while the list has the order it had at the snapshot.

Qt does not promise that order. For widgets the children list is also the stacking order, so raise() moves a widget to the end of its parent's list, lower() moves it to the front, and stackUnder() moves it next to a sibling. None of these adds or removes a control, yet each of them shifts the positions of other children and so breaks the pairing.

Take a content widget with three push buttons A, B and C, where A is designed at (10, 10) with size 80 by 24 and B at (100, 10). The snapshot gives A record 0, B record 1 and C record 2. After A->raise() the list reads B, C, A. If the window then doubles in both directions, record 0 scales to (20, 20) and 160 by 48, and under the present lines that rectangle belongs to whatever is now at position 0, which is B. C gets B's place and A gets C's. Since all three are of the same kind, probably nothing is even reported.

moveInDesign goes wrong in the same way. With the list B, C, A, a call that names A finds index 2 and adds dy to the Top of record 2, which is C's design. If a blank record happens to sit at the index found, the NotARec() test turns a legitimate call into a KeyNotFound failure, although the control does have a record. The spell checker window passes a whole list of its controls to this function, so the lookup matters to a real caller.

The remedy is to remember the order of the children at the snapshot and to read the records against that order. The records keep their positions, and controls() still lists them in snapshot order, which callers index directly. Only the list that the index is applied to changes.

The most direct alternative is a pointer to the control inside each record. ElasticWindowControl is a plain value type with its own interface, though, and giving it a widget pointer would widen a class that otherwise holds only numbers and flags. Tagging every control with a dynamic property is another way, but it writes engine state onto widgets that belong to the window and sends them property-change events. I prefer to keep the order with the scaler.

The constructor already has a pattern for private helpers: the event watcher is a QObject owned by the scaler and not by the content, so it never becomes one of the recorded children. ChildOrder follows this pattern. It holds a list of QPointer<QObject>, and a small childOrder function finds it through findChild. The constructor always creates it, so the lookup has a result for as long as the scaler's own functions can run.

QPointer matters here because controls can be destroyed after the snapshot. A raw pointer could dangle, or could match a new object allocated at the same address. With QPointer a destroyed child simply reads as null, and a child that has been given another parent is recognised by comparing parent() with the content.

Children that are gone need a decision. Leaving a hole at their position would be tempting, but it would change how a missing control shows up in the pass. Instead restored() leaves them out, so the later ones move up, exactly as they do in Qt's own list. Children that have joined since the snapshot follow at the end in their present order, which is where Qt appends them. The result therefore always holds the same objects as children(), and it has the same order too unless something has been restacked or has left the content and come back. Failures over a missing control should therefore keep their present kind and text.

One limit remains. If AddControl is called after the snapshot for controls created later, their records pair with the later children in current order, as they do today. Restacking one of the recorded children no longer disturbs them, but restacking two latecomers relative to each other still can. ResetSize, or another GrabAllWindowControls, takes a new order that includes them.

The remembered order has to live exactly as long as the records. GrabAllWindowControls therefore takes it from the same place in which it walks the children, and RemoveAllControls forgets it along with clearing m_aControls. With an empty order, restored() returns the present children unchanged, so records added by hand after RemoveAllControls pair by position as before. The cost per pass is one walk over the recorded children, plus a search for newcomers only when the counts differ, which is negligible for a window's worth of controls.

In the example, the new lines give A, B, C from restored() even though children() says B, C, A. Record 0 then reaches A, which lands at (20, 20) with 160 by 48, and B and C get their own doubled rectangles. A moveInDesign call that names A finds index 0 and changes A's own Top. The stacking itself is untouched, because the function only builds a list and A stays on top.

A test should open a window, raise the first control, force a pass at a new size and compare every control's geometry with ElasticLayout::place for its own record. The same check after lower() and after a moveInDesign call on a raised control covers the other paths. It is also worth pinning that a child added after opening and then lowered to the front leaves the recorded controls in place, and that deleting a control without any restacking still gives the failure it gives now.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
 #include <utility>
@@ -40,6 +41,64 @@
 private:
     std::function<void(QObject *, QEvent *)> m_handler;
 };
+
+// The order the content's children had when their records were taken. Record i belongs to the
+// child that was at position i then, but Qt keeps child widgets in stacking order: raise(),
+// lower() and stackUnder() move a control within its parent's list.
+class ChildOrder final : public QObject
+{
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(ChildOrder)
+
+public:
+    explicit ChildOrder(QObject *parent)
+        : QObject(parent)
+    {}
+
+    void take(const QObjectList &children)
+    {
+        m_recorded.clear();
+        m_recorded.reserve(children.size());
+        for (QObject *child : children)
+            m_recorded.append(QPointer<QObject>(child));
+    }
+
+    void forget()
+    {
+        m_recorded.clear();
+    }
+
+    // The content's present children with any restacking undone: first the recorded ones in
+    // their recorded order, then those that joined later. A child that is gone leaves no gap,
+    // just as in Qt's own list, so without restacking this is that list.
+    QObjectList restored(const QWidget &content) const
+    {
+        const QObjectList children = content.children();
+        QObjectList ordered;
+        ordered.reserve(children.size());
+        for (const QPointer<QObject> &recorded : m_recorded) {
+            if (recorded && recorded->parent() == &content)
+                ordered.append(recorded.data());
+        }
+        if (ordered.size() == children.size())
+            return ordered;
+        for (QObject *child : children) {
+            if (!ordered.contains(child))
+                ordered.append(child);
+        }
+        return ordered;
+    }
+
+private:
+    // Guarded, so that a new object at the address of a deleted one is not taken for it.
+    QList<QPointer<QObject>> m_recorded;
+};
+
+// The scaler's constructor makes the one there is.
+ChildOrder &childOrder(const ElasticScaler &scaler)
+{
+    return *scaler.findChild<ChildOrder *>();
+}
 
 void run(const std::function<void()> &handler)
 {
@@ -80,6 +139,10 @@
     });
     m_content->installEventFilter(watcher);
     m_window->installEventFilter(watcher);
+
+    // Owned by the scaler like the watcher, and no record of the snapshot either; found again
+    // through childOrder().
+    new ChildOrder(this);
 }
 
 void ElasticScaler::Open()
@@ -122,6 +185,8 @@
     try {
         m_aControls.clear();
         const QObjectList children = m_content->children();
+        // The records below follow this order; later passes need it to find their controls.
+        childOrder(*this).take(children);
         for (QObject *child : children) {
             // Controls are placed by hand in a content widget without a layout, so nothing
             // anchors them to its edges: there are no locks to release here. A child window (a
@@ -178,6 +243,7 @@
 void ElasticScaler::RemoveAllControls()
 {
     m_aControls.clear();
+    childOrder(*this).forget();
 }
 
 void ElasticScaler::ResizeWindow(bool force)
@@ -211,7 +277,9 @@
             m_window->show();
     });
 
-    const QObjectList children = m_content->children();
+    // In the order of the records, not in the present stacking order: a control raised or
+    // lowered since the snapshot still gets its own rectangle.
+    const QObjectList children = childOrder(*this).restored(*m_content);
     for (qsizetype i = 0; i < m_aControls.size(); ++i) {
         const ElasticWindowControl &record = m_aControls.at(i);
         if (record.NotARec())
@@ -262,7 +330,8 @@
 void ElasticScaler::moveInDesign(const QList<QWidget *> &controls, int dy, int heightChange)
 {
     try {
-        const QObjectList children = m_content->children();
+        // As in a layout pass, the index of a record is a position in the recorded order.
+        const QObjectList children = childOrder(*this).restored(*m_content);
         for (QWidget *control : controls) {
             const qsizetype i = children.indexOf(control);
             if (i < 0 || i >= m_aControls.size() || m_aControls.at(i).NotARec()) {
